With the key lock on Wayland, a window that has already had the focus waits for it again before regaining its shortcuts inhibitor after being re-shown or after the lock is switched back on. Its first key can then escape, so exposed windows should regain the inhibitor without waiting.

The comment above follow() explains why an inhibitor stays with a window instead of coming and going with the focus: one requested at a focus change comes late, because a key-sending program can move the focus away and back just before its first key. Two paths still end in that late request. eventFilter() drops the inhibitor on Hide and PlatformSurface but does nothing when the window reappears. setKeyLock() drops every inhibitor when the lock goes off, yet when it comes back on it calls follow() for the focus window alone.

Take windows A and B, both on the screen and both focused earlier under the lock, with A focused now. Switching the lock off and on again currently gives A an inhibitor, while B waits for its next focus. With the new behaviour, B gets one in the same setKeyLock() call. Likewise, if B is hidden and shown again, its Expose event now brings the inhibitor back, where today that event passes through eventFilter() with no effect.

I use watched_ because it holds the windows that already carry our event filter. Asking for every window of the application would be simpler to state, but it would also cover windows that have never had the focus, and the rule that a window gets its first inhibitor with its first focus should stand. For the return to the screen I choose Expose over Show, since Show can arrive before the Wayland surface exists. Expose is also sent when a window stops being exposed, so isExposed() has to be checked as well; the same check skips hidden windows when the lock comes back on.

Expose can arrive many times for one window, so this relies on follow() leaving an inhibitor alone when it already belongs to the current surface, and on it doing nothing while the lock is off. Both need to hold, because a second request for one surface would end the connection. A test against a compositor should pin down one request per surface across repeated exposes, none while the lock is off, and one for B before it regains the focus. The comments that tie the request to the current focus need rewording too.

@@ -1,6 +1,6 @@
 // Wayland: the key lock is the compositor's keyboard-shortcuts inhibitor
-// (zwp_keyboard_shortcuts_inhibit_manager_v1), asked for on each window of ours while it has
-// the keyboard focus: the compositor then hands every key, its own shortcuts included, to
+// (zwp_keyboard_shortcuts_inhibit_manager_v1), asked for on each window of ours once it has
+// had the keyboard focus: whenever it has it, the compositor hands every key, its own too, to
 // that window. sway, GNOME's mutter and KWin offer it; GNOME asks the user once whether to
 // allow it. The compositor drops it when our connection ends, however the process ends.
 //
@@ -57,8 +57,8 @@
     if (queue_) wl_event_queue_destroy(queue_);
   }
 
-  // Each window of ours gets its inhibitor as it first has the focus, and keeps it while it
-  // is on the screen: the compositor applies it only while that window has the focus. (One
+  // Each window of ours gets its inhibitor as it first has the focus, then has one while
+  // it is on the screen: the compositor applies it only while that window has the focus. (One
   // that went and came with the focus would come late: a new keyboard, as a key-sending
   // program makes, moves the focus away and back just before its first key.)
   void follow(QWindow* window) {
@@ -82,15 +82,25 @@
     wl_display_flush(display_);
   }
 
+  // The lock is back on: the windows we know need not wait for the focus again.
+  void followWatched() {
+    for (QWindow* window : watched_)
+      if (window->isExposed()) follow(window);
+  }
+
   void dropAll() {
     while (!held_.empty()) drop(held_.begin()->first);
   }
 
  protected:
-  // A hidden window loses its surface: its inhibitor goes first.
+  // A hidden window loses its surface: its inhibitor goes first. Back on the screen, it gets
+  // a new one at once, before the focus comes.
   bool eventFilter(QObject* o, QEvent* e) override {
+    auto* window = static_cast<QWindow*>(o);
     if (e->type() == QEvent::Hide || e->type() == QEvent::PlatformSurface)
-      drop(static_cast<QWindow*>(o));
+      drop(window);
+    else if (e->type() == QEvent::Expose && window->isExposed())
+      follow(window);
     return false;
   }
 
@@ -154,10 +164,12 @@
     *whyNot = reason ? reason : "no Wayland connection";
     return false;
   }
-  if (on)
+  if (on) {
     inhibitor->follow(QGuiApplication::focusWindow());
-  else
+    inhibitor->followWatched();
+  } else {
     inhibitor->dropAll();
+  }
   return true;
 }
 
